The command-line fuzz target parses the raw input as one command line but never looks at the result, so a parser that splits such text in the wrong place goes unnoticed unless it crashes. The comparison with the program's arguments tries only one way of quoting: a token with a blank is always quoted whole. Please have the target check that raw text is split by the documented blank and quote rule, and that quotes standing inside a token work too. When one of these parsing checks fails, it should say which expectation was broken.

The target fills `asText` from the whole input and then does nothing with it. That call can only find a crash. Raw text is where the fuzzer produces the interesting shapes, such as a quote that never closes, a quote in the middle of a word or several blanks in a row, and for all of those a wrong answer passes silently today.

The second parse, into `typed`, is compared with `direct`, but its text is tidy. `AsCommandLine` removes every quote from an argument and puts one pair around the whole of it if it contains a blank. So the quotes in that text are always balanced and always stand at the ends of a token. `CommandLine.h` promises more: a double quote toggles quoting and is dropped wherever it stands, and only the blank separates tokens. Neither comparison tests the "wherever" part.

For the raw text I need an expectation that does not come from `ApplyCommandLine` itself. The rule is short enough to restate in the target: walk the text, flip a flag at each quote, and end the token at a blank when the flag is off. `TokensOf` does this and leaves the quotes in the tokens, because `ApplyArguments` is documented to drop them and keep the blanks. Passing those tokens to `ApplyArguments` must then give the same options as passing the text to `ApplyCommandLine`. I prefer this to comparing `asText` with `direct`, since the two legitimately differ: `direct` splits at line breaks, whereas the command line splits at blanks.

Take the one-line input `/password:"a b` with its quote left open. Today `asText` should end up with the password `a b`, but if the parser cut at the blank and stored `a`, this parse would raise no complaint. With the new check, `TokensOf` returns the single token `/password:"a b`, `ApplyArguments` reads it as the password `a b`, and a parser that stored `a` would abort the run.

For quotes inside a token, I give `AsCommandLine` a second way of quoting instead of writing another helper, because the first step, removing the argument's own quotes, is the same. Take the one-line input `/password:a b`. As an argument it is one token with the password `a b`, and today it is typed only as `"/password:a b"`. It is now also typed as `/password:a" "b`, where quoting opens and closes in the middle of the token, and both spellings must match `direct`. The raw text of this input is a different case: without quotes it splits into `/password:a` and `b`, so the password there is `a`.

The edge cases follow from the same rule. Consecutive blanks, or a blank at either end, make `TokensOf` return empty tokens. These are harmless, because a token that starts with no switch is ignored, and empty input lines already reach `ApplyArguments` as empty arguments. Line breaks and tabs stay inside a token, since only the blank separates. An argument without blanks comes out of `AsCommandLine` the same in both ways of quoting, so the second pass merely repeats the first for it. An argument that begins with a blank keeps that blank inside quotes in both, so it stays one token.

With three comparisons of options, a bare `__builtin_trap()` would not tell which of them failed. `FuzzCheck` from `FuzzTargets.h` prints the broken invariant to stderr and aborts, so the fuzzer still keeps the input. I use it for these comparisons, with a separate text for each way of quoting. The visible difference is an abort with a message where the old comparison trapped silently.

Both sides of each comparison probably share the code that interprets a single switch, so these checks pin down splitting and quoting, not how a value is converted. That suits this target, because splitting is where the two entry points differ. The seeds worth having are an unclosed quote, a quote in the middle of a switch, and runs of blanks inside and outside quotes. The comment above `FuzzCommandLine` also has to change, because the input now counts as a whole text as well as line by line.

@@ -23,33 +23,67 @@
             s.m_nPort, s.m_nProxyPort, s.m_nTimeout, s.m_bSlowConnection};
 }
 
+// The tokens of a command-line text, cut by the documented rule without the code under test: a blank
+// ends a token unless a quote is open. The quotes stay in, for ApplyArguments to drop.
+QStringList TokensOf(const QString& text) {
+    QStringList tokens;
+    QString token;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u' ' && !quoted) {
+            tokens << token;
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    tokens << token;
+    return tokens;
+}
+
+// Where the quotes of a token with a blank stand: around the token, or around each blank in it.
+enum class Quoting { Whole, BlanksOnly };
+
 // One argument as a command-line text that reads as one token: its quotes would only toggle quoting,
-// and a token with a blank is quoted whole.
-QString AsCommandLine(QString argument) {
+// and its blanks are quoted as asked.
+QString AsCommandLine(QString argument, Quoting quoting) {
     argument.remove(u'"');
+    if (quoting == Quoting::BlanksOnly)
+        return argument.replace(u' ', QStringLiteral("\" \""));
     return argument.contains(u' ') ? u'"' + argument + u'"' : argument;
 }
 
 } // namespace
 
-// Each line of the input is one program argument.
+// The input as a whole is one command-line text, and each of its lines is one program argument.
 int FuzzCommandLine(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ConnectionOptions asText;
     ApplyCommandLine(asText, text);
 
+    // The text gives what its tokens give as arguments, wherever its quotes stand and even if one is
+    // never closed.
+    ConnectionOptions split;
+    ApplyArguments(split, TokensOf(text));
+    FuzzCheck(Read(asText) == Read(split), "a command line reads as its tokens do");
+
     // The program's arguments read as they are give what the same arguments typed as one command line
-    // give, each in the quoting that makes it one token.
+    // give, in either quoting that makes each of them one token.
     const QStringList arguments = text.split(u'\n');
     ConnectionOptions direct;
     ApplyArguments(direct, arguments);
-    QStringList tokens;
-    for (const QString& argument : arguments)
-        tokens << AsCommandLine(argument);
-    ConnectionOptions typed;
-    ApplyCommandLine(typed, tokens.join(u' '));
-    if (!(Read(direct) == Read(typed)))
-        __builtin_trap();
+    for (const Quoting quoting : {Quoting::Whole, Quoting::BlanksOnly}) {
+        QStringList tokens;
+        for (const QString& argument : arguments)
+            tokens << AsCommandLine(argument, quoting);
+        ConnectionOptions typed;
+        ApplyCommandLine(typed, tokens.join(u' '));
+        FuzzCheck(Read(direct) == Read(typed),
+                  quoting == Quoting::Whole ? "arguments quoted whole read as they are"
+                                            : "arguments with only their blanks quoted read as they are");
+    }
 
     // Hiding the password leaves no byte of it in the argument memory, and the rest as it was.
     std::vector<std::string> storage;
